File drags are always answered with a copy effect, even when the drag source does not allow copying. A source that offers its files as links is therefore given an effect it never offered, and the drop can fail. Answer with an effect the source allows: copy when offered, otherwise link. Refuse a drag that allows neither, without reporting it to the window, because claiming a move could cost the user the original files.

On entry to `DragEnter`, `DragOver` and `Drop`, OLE passes in `*effect` the set of effects that the drag source allows, and on return it expects the one effect the target chose. The present code never reads the incoming value. Once a drag counts as entered, all three methods overwrite it with `DROPEFFECT_COPY`. That is right for the common source that allows copying, but it breaks the contract for any other. OLE probably masks the answer with the allowed set, so a link-only drag would show the "no drop" cursor and never reach `Drop`, although the window has already received a `DragEnter` event with the paths.

Take a source that allows only `DROPEFFECT_LINK`, which is 4. Today `DragEnter` returns `DROPEFFECT_COPY`, which is 1 and shares no bit with 4. With the new choice it returns 4, and `DragOver` and `Drop` return the same. A source that allows copy and move passes 3 and still gets 1, so ordinary drags are answered as before. A source that allows only move passes 2. It gets 1 today and will get `DROPEFFECT_NONE`, with no event sent.

I prefer copy, then link, because both leave the source's files where they are, which matches what happens here: the window only learns the paths. Echoing back whatever the source offers would be simpler, but answering `DROPEFFECT_MOVE` tells the source that the target has taken the data over, and it may then delete its originals. Nothing in this drop target moves a file, so a move-only drag has no honest answer except a refusal.

The refusal belongs in `DragEnter`, in the condition that sets `entered_`. If only the returned effect changed, the window would be told about a drag that can never be dropped. With `entered_` false, `DragEnter` takes its existing early return, and `DragOver` refuses through its own early return as well. An empty file list still counts as entered, as the comment there says, provided the effect is acceptable; that comment has to mention the second reason for refusing. `DragOver` and `Drop` work the choice out again from their own incoming `*effect`. OLE passes the source's allowed set to each of these calls, so no further member is needed, and nothing writes to `*effect` before it is read.

A test can drive the object from `make_drop_target` with a data object that holds a `CF_HDROP` list and vary the incoming effect. It should pin down copy for copy alone and for copy combined with move or link, link for link alone and for link combined with move, and none for move alone. In the last case it should also check that the window's handler receives no event. For the link case, `Drop` should still deliver the `DragDrop` event with its paths.

@@ -32,6 +32,16 @@
   return paths;
 }
 
+// The effect that answers a drag whose source allows the effects in `allowed`, which is what OLE
+// passes in. Copy comes first; a link leaves the files in place as well, so it serves when copy is
+// not offered. A move is never the answer: the source could then delete its files, and nothing
+// here has moved them.
+DWORD accepted_effect(DWORD allowed) {
+  if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
 // `entered_` carries the state of one drag: DragEnter sets it, and without it the later calls
 // report nothing and refuse the drop.
 class DropTarget final : public ComObject<IDropTarget> {
@@ -41,8 +51,10 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     auto paths = dragged_files(data);
-    // An empty file list still counts as entered; only missing data refuses the drag.
-    entered_ = paths.has_value();
+    const DWORD accepted = accepted_effect(*effect);
+    // An empty file list still counts as entered; only missing data, or a source that allows
+    // neither copy nor link, refuses the drag.
+    entered_ = paths.has_value() && accepted != DROPEFFECT_NONE;
     if (!entered_) {
       *effect = DROPEFFECT_NONE;
       return S_OK;
@@ -51,7 +63,7 @@
     event.paths = std::move(*paths);
     place(event, at);
     send(event);
-    *effect = DROPEFFECT_COPY;
+    *effect = accepted;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
@@ -62,7 +74,7 @@
     WindowEvent event(WindowEvent::Kind::DragOver);
     place(event, at);
     send(event);
-    *effect = DROPEFFECT_COPY;
+    *effect = accepted_effect(*effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -83,7 +95,8 @@
     event.paths = dragged_files(data).value_or(std::vector<std::string>{});
     place(event, at);
     send(event);
-    *effect = DROPEFFECT_COPY;
+    // The source acts on this answer, so it has to be an effect that the source allowed.
+    *effect = accepted_effect(*effect);
     return S_OK;
   }
 
